A link-local IPv6 server address is only useful together with its interface, but reading an IPv6 literal makes no provision for one. Accept a decimal interface number after the address, as in "fe80::1%2", bare or in brackets, and refuse that number on any other IPv6 address.

ReadIpv6Literal copies the name into bare and hands the whole text to PlatAddressFromText. Nothing here looks at a "%", so "fe80::1%2" arrives there as it stands. PlatAddressFromText is documented to take a numeric address and to answer false for anything else, so it probably refuses the suffix, and the login code then probably treats the name as a host name. Without the suffix the address parses, but nothing in this function says which interface it belongs to. PlatAddress already has a ScopeId field for that, so only the reading is missing.

I cut the number off in a small static helper before parsing and store it in found.ScopeId afterwards. Teaching PlatAddressFromText the suffix would also work, but the text is already copied and checked here, and this keeps the change out of both platform implementations. The helper acts only when everything after the "%" is decimal digits and the value fits 32 bits. Otherwise it leaves bare untouched, so an interface name such as "%eth0" still reaches PlatAddressFromText exactly as it does now.

ScopeId is meant for link-local addresses and is 0 otherwise, so a number on an address outside fe80::/10 makes the function return false. The range test needs the first byte to be 0xFE and the top two bits of the second to be 10. The value is accumulated in 64 bits and checked after each digit, so a long run of digits cannot wrap. The suffix counts towards the existing length check against bare, so a fully written-out address with a very long number is still refused. The assignment to *address stays last, so a refused literal leaves it as it was.

For "[fe80::1%2]", the present code passes "fe80::1%2" to PlatAddressFromText. The new code passes "fe80::1", finds bytes 0xFE and 0x80, and returns true with ScopeId 2. For "::1%2", the new code parses "::1" and then returns false, because the first byte is 0. A test should pin down both of these, plus "fe80::1%4294967295" as accepted with that ScopeId, and "[::1]" as still accepted. Whether the connect passes ScopeId on to the system still has to be checked in the platform layer.

@@ -72,6 +72,22 @@
 
 bool IsIpv6Channel(const Channel *channel) { return channel->ServerAddress.Family == kPlatFamilyV6; }
 
+// Cuts a closing "%<number>", the interface of a link-local address, off text. False, with text
+// unchanged, when there is none, it is not all digits or it does not fit 32 bits.
+static bool CutInterfaceNumber(char *text, uint32_t *number) {
+    char *mark = std::strchr(text, '%');
+    if (!mark || mark[1] == 0) return false;
+    uint64_t value = 0;
+    for (const char *p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    *mark = 0;
+    return true;
+}
+
 bool ReadIpv6Literal(const char *name, PlatAddress *address) {
     char bare[kPlatAddressTextSize];
     uint32_t length = BoundedLength(name);
@@ -84,9 +100,16 @@
     if (length == 0 || length >= sizeof bare) return false;
     std::memcpy(bare, name, length);
     bare[length] = 0;
+    uint32_t interfaceNumber = 0;
+    const bool numbered = CutInterfaceNumber(bare, &interfaceNumber);
     PlatAddress found;
     // Parsing goes into a local, so *address changes only when an IPv6 address was found.
     if (!PlatAddressFromText(bare, &found) || found.Family != kPlatFamilyV6) return false;
+    if (numbered) {
+        // Only a link-local address (fe80::/10) belongs to an interface.
+        if (found.Bytes[0] != 0xFE || (found.Bytes[1] & 0xC0) != 0x80) return false;
+        found.ScopeId = interfaceNumber;
+    }
     *address = found;
     return true;
 }
